The message body fuzzer makes its "(a{sv})" bodies from raw input bytes alone. Such bytes hardly ever spell an entry name that a reader looks up, so the second-version connector calls and registration answers are mostly tried with dictionaries that hold nothing useful. We want inputs that easily become dictionaries with plausible entry names and values of right and wrong kinds, and these should reach both second-version readers. Dictionary lookup itself should be checked too: right values, empty where missing or of another kind, and mismatches reported. Raw dictionary bodies must stay, and low first bytes should keep choosing the readers they choose now.

The target turns one input into one message body: the first byte picks a `Reader`, and the remaining bytes become a value of that reader's type through `bodyOf`. That works well for bodies such as "(ss)" or "(us)", where nearly any bytes give some text or number. It works badly for "(a{sv})", which the second version of the connector interface and the second registration answer both use.

The cause is how such a dictionary is read. `ConnectorCall::read` and `secondOutcome` are probably built on `body::Dictionary`, which looks entries up by name. To get past the lookup, raw bytes must contain a name letter for letter, with its terminating NUL, a variant with a valid type string, and framing offsets that agree with all of it. When any of that is damaged, the normal form replaces it with a default, and the reader gets a dictionary without the entry it wants.

A small example shows it. Take a first byte that selects the present "(a{sv})" connector reader, followed by the five bytes 0, 0, 2, 'a' and 'b'. The array occupies all five bytes, and its last byte is read as a framing offset. That offset is 98, which lies outside the five bytes, so the array counts as having no entries. All three methods are then offered an empty dictionary.

I therefore want a second way to make a body, in which the input describes entries instead of being the serialized form. Each entry takes three bytes, for its name, its kind and the length of its contents, and then the contents themselves. The name byte indexes `entryNames` modulo its size, so any value yields a name from the list. A mutation of a kind or contents byte then changes at most one property of one entry, whereas in the serialized form it often destroys the framing.

With the new connector reader chosen, the same five bytes 0, 0, 2, 'a', 'b' give one entry: name 0 is "token", kind 0 is text, the length is 2 and the contents are "ab". If the reader looks that name up, as I expect, it now gets a token from fewer bytes than the serialized form would need. If the kind byte is 1 instead, the same entry holds two bytes rather than text, which is the mismatch that the second version is meant to refuse with a reason.

The names are "token", "message", "id" and "endpoint", after the fields of `ConnectorCall`, together with "success" and "reason" for the registration answer, and "other". The last two answer names come from my understanding of the UnifiedPush protocol and still have to be compared with `secondOutcome`. A name that no reader knows cannot break a check, though; it only makes that entry useless to that reader.

A simpler alternative is a libFuzzer dictionary file with the names in it. It would help with spelling them, but not with the variant type strings or the framing offsets. It would also live outside this target. Replacing the raw dictionaries altogether would be worse, because they reach shapes that the composer never makes, such as repeated names and nested variants. So the raw readers stay and the composed ones stand beside them.

The two raw dictionary readers are lambdas inside the table. Since the composed bodies must go to the same code, I give those lambdas names, `readSecondCalls` and `readSecondOutcome`, and use each twice. The loop over "Message", "NewEndpoint" and "Unregistered" and the expected version 2 stay as they are. `Reader` gets a flag, false by default, so the entries that do not mention it keep their meaning.

A composed body also makes it possible to test the lookup directly, since the contents are plain to see. `readDictionary` finds each entry with `g_variant_lookup_value` and compares it with what `body::Dictionary` says. Text must equal the entry's string, and bytes must have as many bytes as the entry has children. Anything missing or of another kind must read as empty. `wrong()` must be empty exactly when the entry is missing or has the kind that was asked for. All of this restates what the declaration of `Dictionary` promises.

Two details matter there. `wrong()` belongs to the whole dictionary object and may keep an earlier finding, so I construct a fresh `Dictionary` for each reading. Repeated names are the other: the declaration does not say which of two entries counts. The composer therefore lets the first entry keep a name and skips later ones, after consuming their bytes. Otherwise the comparison would pin down a choice that nobody has promised.

For the second example, let `readDictionary` get the bytes 0, 1, 2, 'a', 'b'. The entry "token" then has the type "ay". Read as text it must be empty with a non-empty `wrong()`, and read as bytes it must have size 2 with an empty `wrong()`. For "id", which is absent, both readings must be empty and `wrong()` must stay empty. A lookup that confuses missing entries with mismatched ones fails here at once.

Text needs care, because a string value must be valid UTF-8 without a NUL. I pass the contents through `g_utf8_make_valid`, which substitutes replacement characters for invalid bytes, so that a damaged text stays a text instead of collapsing to nothing. The third kind is a number, which covers entries that are neither text nor bytes. Contents that are cut short by the end of the input are used as far as they go, and fewer than three leftover bytes end the dictionary. An input with no bytes after the first thus gives an empty dictionary, which is a legitimate body.

The table's size changes the modulo, and that affects saved inputs. I append the composed readers at the end, so a first byte that is a direct index into the present table keeps its reader. Larger first bytes wrap around differently and may pick another one. Those inputs remain valid, but a corpus that relies on such bytes loses some of its aim until the fuzzer has run again. I think that is acceptable, and putting the new entries anywhere else would disturb the low bytes as well.

In the entry function, both ways of making a body meet before the existing normal-form check, so composed bodies are held to the same rule as raw ones. I also check there that the body has the type its reader names, because the composer ignores `reader.type` and a wrongly flagged table entry would otherwise hand a dictionary to a reader of something else. Worthwhile seeds are one entry of each kind under "token", a repeated name, a truncated entry, and an empty remainder for each of the three composed readers.

@@ -1,6 +1,9 @@
 // Each input is the body of a message of the bus: its first byte says who reads it, the rest is the body as the library
 // keeps it. Bodies are made well formed first, as the bus lets no other through; beyond that anything goes that has the
 // declared type. Signals, which nobody declares, come in other types as well.
+//
+// Raw bytes hardly ever spell a name that is looked up in a dictionary. For some readers the rest is therefore not the
+// body itself but a list of entries, of which dictionaryOf composes one.
 
 #include <array>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr std::string_view firstConnector = "org.unifiedpush.Connector1";
 constexpr std::string_view secondConnector = "org.unifiedpush.Connector2";
 
+// Names that the entries of a composed dictionary may have. One that a reader does not know does no harm.
+constexpr std::array entryNames{"token", "message", "id", "endpoint", "success", "reason", "other"};
+
 // Within the given length, g_utf8_validate_len rejects invalid UTF-8 and any NUL, so each text
 // taken off the bus must be free of both.
 void checkText(const std::string& text) {
@@ -48,10 +54,21 @@
     check(!endpoint || desktop::isPushToken(*endpoint), "an endpoint is something that senders can use");
 }
 
+void readSecondCalls(const Variant& arguments) {
+    // A second-version body is offered to all three methods in turn.
+    for (const char* method : {"Message", "NewEndpoint", "Unregistered"}) {
+        readConnectorCall(secondConnector, method, arguments);
+    }
+}
+
 void readOutcome(const Result<int>& version, int expected) {
     // A taken registration must report the version of its reader, 1 or 2; a refusal must carry a
     // message.
     check(version ? *version == expected : !version.error().message.empty(), "a registration is taken, or why not");
+}
+
+void readSecondOutcome(const Variant& answer) {
+    readOutcome(desktop::Distributors::secondOutcome(answer), 2);
 }
 
 /// Of an app, its service or its content extension.
@@ -77,6 +94,27 @@
     check(desktop::body::texts(desktop::body::of(texts)) == texts, "texts travel as they are");
 }
 
+/// Asks for each name as text and as bytes, whatever its entry is. No name may be there twice.
+void readDictionary(const Variant& arguments) {
+    const auto entries = Variant::take(g_variant_get_child_value(arguments.get(), 0));
+    for (const char* name : entryNames) {
+        const auto entry = Variant::take(g_variant_lookup_value(entries.get(), name, nullptr));
+        const bool isText = entry && g_variant_is_of_type(entry.get(), G_VARIANT_TYPE_STRING) != FALSE;
+        const bool isBytes = entry && g_variant_is_of_type(entry.get(), G_VARIANT_TYPE_BYTESTRING) != FALSE;
+
+        // wrong() speaks of all that was asked for, so each reading has a dictionary of its own.
+        desktop::body::Dictionary asText(arguments);
+        const std::string text = asText.text(name);
+        check(isText ? text == g_variant_get_string(entry.get(), nullptr) : text.empty(), "a text is its entry's");
+        check(asText.wrong().empty() == (!entry || isText), "what is no text is told");
+
+        desktop::body::Dictionary asBytes(arguments);
+        const std::string bytes = asBytes.bytes(name);
+        check(bytes.size() == (isBytes ? g_variant_n_children(entry.get()) : 0), "bytes are their entry's");
+        check(asBytes.wrong().empty() == (!entry || isBytes), "what is not bytes is told");
+    }
+}
+
 void readSignal(const Variant& signal) {
     const auto invoked = desktop::NotificationServer::readText(signal);
     const auto closed = desktop::NotificationServer::readClosed(signal);
@@ -91,6 +129,7 @@
 struct Reader {
     const char* type;
     void (*read)(const Variant& body);
+    bool composed = false; ///< whether dictionaryOf makes the body; the type is then "(a{sv})"
 };
 
 // The first input byte modulo the count picks a reader. Types repeat, such as "(ss)" and
@@ -100,15 +139,9 @@
     Reader{"(says)", [](const Variant& body) { readConnectorCall(firstConnector, "Message", body); }},
     Reader{"(ss)", [](const Variant& body) { readConnectorCall(firstConnector, "NewEndpoint", body); }},
     Reader{"(s)", [](const Variant& body) { readConnectorCall(firstConnector, "Unregistered", body); }},
-    Reader{"(a{sv})",
-           [](const Variant& body) {
-               // A second-version body is offered to all three methods in turn.
-               for (const char* method : {"Message", "NewEndpoint", "Unregistered"}) {
-                   readConnectorCall(secondConnector, method, body);
-               }
-           }},
+    Reader{"(a{sv})", readSecondCalls},
     Reader{"(ss)", [](const Variant& body) { readOutcome(desktop::Distributors::firstOutcome(body), 1); }},
-    Reader{"(a{sv})", [](const Variant& body) { readOutcome(desktop::Distributors::secondOutcome(body), 2); }},
+    Reader{"(a{sv})", readSecondOutcome},
     Reader{"(s)", readText},
     Reader{"(as)", readTexts},
     Reader{"(u)", [](const Variant& body) { desktop::body::number(body); }},
@@ -116,6 +149,10 @@
     Reader{"(uu)", readSignal},
     Reader{"(sv)", readSignal},
     Reader{"()", readSignal},
+    // At the end, so that low first bytes go on choosing the readers above.
+    Reader{"(a{sv})", readSecondCalls, true},
+    Reader{"(a{sv})", readSecondOutcome, true},
+    Reader{"(a{sv})", readDictionary, true},
 };
 
 /// What the bus would have made of these bytes: what is damaged in them becomes empty.
@@ -128,6 +165,39 @@
     return Variant::take(g_variant_get_normal_form(raw.get()));
 }
 
+/// The value of a composed entry: text, bytes, or a number, which is neither.
+GVariant* entryOf(unsigned char kind, std::string_view contents) {
+    switch (kind % 3) {
+    case 0:
+        // Mended rather than dropped: a damaged text would become empty.
+        return g_variant_new_take_string(g_utf8_make_valid(contents.data(), static_cast<gssize>(contents.size())));
+    case 1:
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, contents.data(), contents.size(), 1);
+    default:
+        return g_variant_new_uint32(static_cast<guint32>(contents.size()));
+    }
+}
+
+/// A body "(a{sv})" with names out of entryNames. Each entry takes one byte for its name, one for its kind and one for
+/// the length of its contents, then the contents, as far as the input goes.
+Variant dictionaryOf(std::string_view bytes) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+    std::array<bool, entryNames.size()> taken{};
+    while (bytes.size() >= 3) {
+        const std::size_t name = static_cast<unsigned char>(bytes[0]) % entryNames.size();
+        const auto kind = static_cast<unsigned char>(bytes[1]);
+        const std::string_view contents = bytes.substr(3, static_cast<unsigned char>(bytes[2]));
+        bytes.remove_prefix(3 + contents.size());
+        // Nobody says which of two entries with one name counts, so the first keeps it.
+        if (!taken[name]) {
+            taken[name] = true;
+            g_variant_builder_add(&entries, "{sv}", entryNames[name], entryOf(kind, contents));
+        }
+    }
+    return Variant::share(g_variant_new("(a{sv})", &entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +206,9 @@
         return 0;
     }
     const Reader& reader = readers[data[0] % readers.size()];
-    const auto body = bodyOf(reader.type, textOf(data + 1, size - 1));
+    const auto rest = textOf(data + 1, size - 1);
+    const auto body = reader.composed ? dictionaryOf(rest) : bodyOf(reader.type, rest);
+    check(g_variant_is_of_type(body.get(), G_VARIANT_TYPE(reader.type)) != FALSE, "a body has its reader's type");
     // Readers only ever see a body in normal form.
     check(g_variant_is_normal_form(body.get()) != FALSE, "a body is well formed");
     reader.read(body);
